FloppyIO lets some stream failures pass unnoticed. If wiping the image fails, or writing or flushing a sync flag does, no error is recorded at that point. A failed read of the incoming area comes back as an empty message. With F_RAISE, stream failures escape as std::ios_base::failure with error_code still 0, and even an image that ends early does that. Every failed seek, read, write or flush in these calls should be recorded with code -1 and a message naming the step, and thrown as FloppyIOException under F_RAISE. Existing message texts stay, and short images keep reading as zeros.

The channel promises that failures land in error_code and error_text, and that F_RAISE additionally throws them as FloppyIOException. Once the file is open, the present code keeps that promise for stream failures only where somebody placed a stream->good() check. Several stream operations have no check after them, and with F_RAISE the stream itself throws before any check can run.

I start with wipe. It seeks to 0, writes image_size zeros, flushes and returns without looking at the stream. Unless F_NOCLEAR is given, the constructor wipes the image, so a full disk at that moment leaves an object whose error_code is 0 and whose error_text is empty, while is_usable already says false. The VM creation code tests is_usable on its floppy, and if it then reports error_text, which it probably does, it has nothing to print.

put_text checks the stream before the seek and again after writing the area, but the later put(1) and flush have no check. Without F_HANDSHAKE the function goes on to return copied, so the caller sees a successful send although the flag may never have reached the file. The check after the area write is also weak, because no flush comes before it and buffered bytes can still fail later.

get_text is the most misleading of the three. The area starts as zeros, and if the read fails with badbit rather than at end of file, nothing reacts. The function finds a NUL at position 0, assigns an empty string and returns 0, which is exactly what a fresh image gives. The flag write after it is unchecked too.

The F_RAISE path has a different cause. The constructor sets failbit and badbit in the stream's exception mask, so any failing operation throws std::ios_base::failure straight out of the method. record_error is never reached, error_code stays 0, and a caller who catches FloppyIOException misses it. It also breaks a case that is meant to work: a read that hits the end of a short image sets failbit along with eofbit, so it throws before the code that clears those bits can run.

One alternative is to keep the mask and wrap each method in a try block that translates std::ios_base::failure. That needs a second error path beside the checks that the mode without F_RAISE requires anyway, and it still treats a short image as a failure. I prefer to leave the stream at its default mask and let record_error be the only place that throws. Both modes then follow the same path and differ only in that final throw.

With the mask gone, every operation needs its state checked, and doing that by hand at each place is how the gaps arose. Two small local helpers cover it. write_at seeks, writes, flushes and returns whether the stream is still good. read_at seeks, reads and returns the byte count, or -1 for a real failure, after clearing the bits that a plain end of file leaves behind. Since write_at flushes, the text area is known to be out before the flag is raised, so a failed area write is reported as a failed send before the flag is tried.

read_at returns a count rather than a bool because of wait_for_sync. Today that loop accepts the byte only if the stream is good after the read, so a flag byte beyond the end of a short image never matches. Its local flag starts as 0, and put_text waits for 0. If the helper reported end of file simply as success, a truncated image would look like a peer that has taken the text. Requiring a count of 1 keeps the present behaviour, in which such an image is polled until the limit.

The loop also gets a more accurate error. At present a failed read is noticed only on the next pass, after a sleep, and the deadline is tested first, so a failure on the last poll can be reported as -2, a timeout. With the count tested right after the read, it is -1 at once, with the same text about waiting for sync.

In get_text I assign the text before lowering the flag. If only the flag write fails, the caller receives -1 but still has the message, which matters because the object is unusable afterwards and cannot read it again. If the area read itself fails, text is left as the caller passed it, instead of being replaced by an empty string that looks like a real message.

For codes I stay with -1, which already stands for a stream in a no-good state. The existing texts for sending, receiving and waiting stay word for word, since callers may compare them, and the new ones follow the same pattern for wiping and for raising and lowering the sync flag. One text does change in a visible way: with F_HANDSHAKE, a failed flag write in put_text was reported by the wait that follows, and now it names the raising of the flag. I do not add an errno description, because iostreams do not guarantee that errno still belongs to the failed operation.

Take an image path on a device that accepts the open but refuses every write, such as /dev/full on Linux, with flags 0. Under the present lines the constructor finishes with error_code 0 and an empty error_text, and put_text("hello") returns -4 without any cause. Under the new lines the constructor leaves error_code at -1 and error_text at "I/O Stream reported no-good state while wiping!". put_text still returns -4, but the older message is now nested inside the new one. With F_RAISE the constructor throws FloppyIOException where it throws std::ios_base::failure today.

For the second example, take an existing image that holds only 100 bytes, opened with F_NOCLEAR, F_NOCREATE and F_RAISE. The incoming area starts at 14335, past the end, so get_text throws std::ios_base::failure from the read today. With the new lines read_at returns 0, the area remains zeros, text becomes empty, the flag byte is written as 0 and the result is 0. That matches what the same call gives without F_RAISE.

Tests should pin down both examples, with and without F_RAISE, checking error_code and error_text as well as the exception type. A handshake case on a short image should still end in -2 when nobody answers. Failures that hit only a flag write are harder to provoke from a test, since the area has to be written first, so I would rely on the shared helper there. The existing checks on lengths, timeouts and the -4 after a failure should hold as they are.

@@ -19,6 +19,28 @@
 // Two areas and two flag bytes fill the image exactly: 2 * 14335 + 2 = 28672.
 constexpr int kAreaSize = 14335;
 constexpr double kSyncPollSeconds = 0.25;
+
+// Writes `size` bytes at `offset` and flushes them, because a full disk may show only when the
+// buffer goes out to the file. Returns false if the seek, the write or the flush failed.
+bool write_at(std::fstream& stream, int offset, const char* data, std::streamsize size) {
+  stream.seekp(offset);
+  stream.write(data, size);
+  stream.flush();
+  return stream.good();
+}
+
+// Reads up to `size` bytes at `offset` and returns how many the file had there, or -1 if the seek
+// or the read failed. Meeting the end of a short image is no failure: the count is just smaller,
+// and the stream stays usable.
+std::streamsize read_at(std::fstream& stream, int offset, char* data, std::streamsize size) {
+  stream.seekg(offset);
+  stream.read(data, size);
+  const std::streamsize count = stream.gcount();
+  if (stream.eof()) {
+    stream.clear(stream.rdstate() & ~(std::ios_base::eofbit | std::ios_base::failbit));
+  }
+  return stream.good() ? count : -1;
+}
 
 }  // namespace
 
@@ -64,9 +86,9 @@
       return;
     }
   }
-  // The stream raises its own errors only once it is open, so that a failed
-  // open still takes the fallbacks above and reports the channel's own error.
-  if (raise_exceptions) stream->exceptions(std::ios_base::failbit | std::ios_base::badbit);
+  // The stream keeps its default exception mask even with F_RAISE. Its state is checked after each
+  // access instead, so that record_error sees every failure and throws the channel's own exception,
+  // and so that the end of a short image does not count as one.
 
   image_size = kImageSize;
   in_size = kAreaSize;
@@ -108,9 +130,10 @@
     return;
   }
   const std::vector<char> zeros(image_size, 0);
-  stream->seekp(0);
-  stream->write(zeros.data(), zeros.size());
-  stream->flush();
+  // Recorded here, because a later call could only tell that the stream is not ready, not why.
+  if (!write_at(*stream, 0, zeros.data(), zeros.size())) {
+    record_error(-1, "I/O Stream reported no-good state while wiping!");
+  }
 }
 
 int FloppyIO::put_text(const std::string& text) {
@@ -122,17 +145,19 @@
   const int copied = static_cast<int>(std::min<size_t>(text.size(), out_size - 1));
   std::copy_n(text.data(), copied, area.data());
 
-  if (!stream->good()) return record_error(-1, "I/O Stream reported no-good state while sending!");
-  stream->seekp(out_offset);
   // The whole area is written, not just the text, so its zeros erase the rest of a longer earlier
   // message.
-  stream->write(area.data(), area.size());
-  if (!stream->good()) return record_error(-1, "I/O Stream reported no-good state while sending!");
+  if (!write_at(*stream, out_offset, area.data(), area.size())) {
+    return record_error(-1, "I/O Stream reported no-good state while sending!");
+  }
 
   // The flag goes out after the text, because a peer that sees 1 must find the message in place.
-  stream->seekp(out_sync_offset);
-  stream->put(1);
-  stream->flush();
+  // A peer that waits for the flag never takes the text without it, so losing the flag is a failed
+  // send.
+  const char raised = 1;
+  if (!write_at(*stream, out_sync_offset, &raised, 1)) {
+    return record_error(-1, "I/O Stream reported no-good state while raising the sync flag!");
+  }
 
   if (handshake) {
     const int result = wait_for_sync(out_sync_offset, 0, handshake_timeout);
@@ -148,26 +173,23 @@
     const int result = wait_for_sync(in_sync_offset, 1, handshake_timeout);
     if (result < 0) return result;
   }
-  if (!stream->good()) {
+
+  // The area starts as zeros, so a short image reads as zeros past its end.
+  std::vector<char> area(in_size, 0);
+  if (read_at(*stream, in_offset, area.data(), area.size()) < 0) {
     return record_error(-1, "I/O Stream reported no-good state while receiving!");
   }
-
-  std::vector<char> area(in_size, 0);
-  stream->seekg(in_offset);
-  stream->read(area.data(), area.size());
-  // A short image reads as zeros past its end; the flag write below still
-  // needs a usable stream.
-  if (stream->eof())
-    stream->clear(stream->rdstate() & ~(std::ios_base::eofbit | std::ios_base::failbit));
+  // Handed over before the flag is touched, so the caller has the message even if lowering the
+  // flag fails.
+  const auto end = std::find(area.begin(), area.end(), '\0');
+  text.assign(area.begin(), end);
 
   // Lowering the flag only after the read tells a peer waiting in put_text that its text was
   // taken.
-  stream->seekp(in_sync_offset);
-  stream->put(0);
-  stream->flush();
-
-  const auto end = std::find(area.begin(), area.end(), '\0');
-  text.assign(area.begin(), end);
+  const char lowered = 0;
+  if (!write_at(*stream, in_sync_offset, &lowered, 1)) {
+    return record_error(-1, "I/O Stream reported no-good state while lowering the sync flag!");
+  }
   return static_cast<int>(text.size());
 }
 
@@ -179,17 +201,15 @@
     if (limit_seconds != 0 && static_cast<long>(monotonic_seconds()) > deadline) {
       return record_error(-2, "Timed-out while waiting for sync!");
     }
-    if (!stream->good()) {
+    // The seek in read_at drops the stream's read buffer, so the byte comes fresh from
+    // the file the peer writes.
+    char flag = 0;
+    const std::streamsize count = read_at(*stream, offset, &flag, 1);
+    if (count < 0) {
       return record_error(-1, "I/O Stream reported no-good state while waiting for sync!");
     }
-    // Seeking drops the stream's read buffer, so the byte comes fresh from
-    // the file the peer writes.
-    stream->seekg(offset);
-    char flag = 0;
-    stream->read(&flag, 1);
-    if (stream->good() && flag == wanted) return 0;
-    if (stream->eof())
-      stream->clear(stream->rdstate() & ~(std::ios_base::eofbit | std::ios_base::failbit));
+    // A flag byte past the end of a short image is no answer, not even when 0 is wanted.
+    if (count == 1 && flag == wanted) return 0;
     sleep_seconds(kSyncPollSeconds);
   }
 }
